The reminder tests hardly look at the keys that decide whether an item counts as sent. Solar terms and the rest days of holidays are compared by their summary text alone, and the anniversary keys are tried with 2027 dates only. A wrong or shared key would make a reminder vanish or repeat while the tests still pass. Please have the tests pin the key of every item in the due tables, the remaining fields of a few items, anniversaries across years, neighbouring holidays with different names, and a day's mixed items going through the sent record.

The two table-driven tests run DueReminders for a list of days and compare Summaries of the result with the expected texts. That pins which items are due, how they are worded and in which order. It says nothing about DueReminder::key, which is the string that ReminderLog stores and looks up. A reminder with correct text and a wrong key therefore passes the tables, although a program that consults the record would handle it wrongly.

Some keys are checked today, but only by hand. In the anniversary test they are the token key and the key made from id 2, both for 2027-09-15. In the holiday test it is "holiday-2025-01-26", which belongs to an adjusted working day. No check names a "term-" key or the key of a first rest day, although the header documents both forms.

The 3 April 2025 case shows why this matters. With both switches on, the present row expects "明天：清明" and "明天：清明节", which are two items for the same date. If the solar term were keyed with the holiday prefix, both items would carry "holiday-2025-04-04", and the present comparison would still succeed. In the record, marking the first item would make the second look sent, so the user would miss one of them. With the new column the row also expects "term-2025-04-04" followed by "holiday-2025-04-04", and such a collision fails at once.

I put the expected keys into the existing tables instead of writing more single assertions after the loops. Each row then states the whole expectation for its day, and an item added to a row later needs its key as well. A small Keys helper mirrors Summaries and keeps the order of the due list, so a mismatch prints two vectors that are easy to compare. Each loop calls DueReminders once per row and checks both columns against that one result.

The anniversary table needs a little preparation. Only the first entry has a token and only the second has an id, so 外公忌日 and 同学会 would both be keyed on the default id 0. They would still differ by date, but a key with 0 in it proves little about which entry it came from. I give them ids 3 and 4. The row for 12 September 2027 then expects the token key with 2027-09-15 and "anniversary-4-2027-09-19", and the row for 15 September expects ids 2 and 3.

The same test looks closely at due[0] only, and leaves its name, date and LunarText unchecked. I add those three, and I check the second item too. 同学会 is a Gregorian entry, yet Body is documented to give the lunar date of the day reminded of. Since 2027-09-15 is 八月十五 and a Wednesday, 2027-09-19 is 八月十九 and a Sunday. The expected text follows from the value already asserted for the first item, so I need no outside almanac for it.

In the holiday test, the rule for a period is that a rest day is announced when the day before it is not a rest day of the same name. The present data covers the same-name half: 29 January follows 28 January, and nothing is due on the 28th. The other half, two holidays side by side with different names, has no case. An implementation that only asked whether the day before is a rest day would pass today.

I therefore add 国庆节 on 5 October and 中秋节 on 6 October to the test calendar. On 4 October the expected summary is "明天：国庆节", and on 5 October it is "明天：中秋节", each with its own key. Both rows run with the solar-term switch on, so the dates must not be the eve of a term. October's terms fall around the 8th and the 23rd, which keeps these rows free of a second item.

The closing checks of that test inspect a single adjusted working day. I extend them to its name, and to both items due on 3 April. There the kinds must be 节气 and 节假日, both dates must be 2025-04-04, and days_before must be 1. The kinds are worth pinning because the two items look almost alike in their summaries.

The comment in the anniversary test says that each key ends with the occurrence date so that every year's occurrence is recorded separately, but that test stays within September 2027. A new test covers the years directly. An entry for 29 February must give 2027-02-28 in a common year and 2028-02-29 in a leap year, and nothing on 28 February 2028. An entry for 1 January with three days' notice must give a key dated 2028-01-01 when today is 29 December 2027. That last case catches a key built from the year of today, and also a search for occurrences that stops at the end of the current year.

The remaining gap lies between the two halves of the feature. The log test works with plain items such as "b", so nothing shows that keys produced by DueReminders work as entries of the record. I add a fixture test in which an anniversary, a solar term and a holiday are all due on 3 April 2025. It first pins the three keys, and then marks only the solar term. The other two must stay unsent, also after the log is opened again, and once they are marked nothing is left.

That test needs to ask which items are still to be sent, so a second helper, Unsent, filters the due list through ReminderLog::Sent and returns the summaries. It does not mark anything, because the test has to control exactly which key is recorded at each step. ReminderLog holds a lock on its file from construction to destruction, so each log lives in its own block. Two live logs on one path in the same thread would probably wait for each other forever.

For the file contents I check that a line with the day, a tab and the key is present for each item. I do not compare the whole text, because the documented format promises one line per item and leaves the order of the lines open. Requiring a particular order would turn an implementation detail into a promise.

All of these expectations come from the documented behaviour of the reminders, the anniversaries and the log, so I expect them to hold for the program as it is. The present assertions on summaries and keys all stay in force, and the helpers sit beside Summaries in the anonymous namespace. No new include is needed, since the vectors, the strings and the log type are already used in this test program.

@@ -49,6 +49,28 @@
     return texts;
 }
 
+// The keys in the order of the due list. The record of sent items holds nothing but keys, so two
+// items sharing one would count as a single item.
+std::vector<std::string> Keys(const std::vector<DueReminder>& due) {
+    std::vector<std::string> keys;
+    for (const DueReminder& r : due) {
+        keys.push_back(r.key);
+    }
+    return keys;
+}
+
+// The summaries of the due items that the record does not hold; marks nothing itself.
+std::vector<std::string> Unsent(const kelvara::data::ReminderLog& log,
+                                const std::vector<DueReminder>& due) {
+    std::vector<std::string> texts;
+    for (const DueReminder& r : due) {
+        if (!log.Sent(r.key)) {
+            texts.push_back(r.Summary());
+        }
+    }
+    return texts;
+}
+
 TEST(DueReminders, AnniversariesOnTheirReminderDay) {
     // remind is the number of days before the occurrence. The lunar 8/15 entry falls on 2027-09-15
     // and is due three days earlier, on 09-12. 同学会 on 09-19 with 7 days is also due on 09-12. The
@@ -62,25 +84,40 @@
     };
     entries[0].token = "0123456789abcdef0123456789abcdef";
     entries[1].id = 2;
+    entries[2].id = 3;
+    entries[3].id = 4;
     const struct {
         DateCn::Date today;
         std::vector<std::string> summaries;
+        std::vector<std::string> keys;
     } cases[] = {
-        {D(2027, 9, 12), {"3天后：妈妈生日", "7天后：同学会"}},
-        {D(2027, 9, 13), {}},
-        {D(2027, 9, 15), {"今天：结婚", "明天：外公忌日"}},
-        {D(2027, 9, 16), {}},
+        {D(2027, 9, 12),
+         {"3天后：妈妈生日", "7天后：同学会"},
+         {"anniversary-0123456789abcdef0123456789abcdef-2027-09-15", "anniversary-4-2027-09-19"}},
+        {D(2027, 9, 13), {}, {}},
+        {D(2027, 9, 15),
+         {"今天：结婚", "明天：外公忌日"},
+         {"anniversary-2-2027-09-15", "anniversary-3-2027-09-16"}},
+        {D(2027, 9, 16), {}, {}},
     };
     for (const auto& c : cases) {
         // No holiday calendar and default options, so only anniversaries can be due.
-        EXPECT_EQ(Summaries(DueReminders(c.today, entries, nullptr, {})), c.summaries)
-            << static_cast<unsigned>(c.today.day());
+        const std::vector<DueReminder> found = DueReminders(c.today, entries, nullptr, {});
+        EXPECT_EQ(Summaries(found), c.summaries) << static_cast<unsigned>(c.today.day());
+        EXPECT_EQ(Keys(found), c.keys) << static_cast<unsigned>(c.today.day());
     }
     const std::vector<DueReminder> due = DueReminders(D(2027, 9, 12), entries, nullptr, {});
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].Body(), "农历八月十五（2027-09-15 星期三）");
     EXPECT_EQ(due[0].kind, "生日");
     EXPECT_EQ(due[0].days_before, 3);
+    EXPECT_EQ(due[0].name, "妈妈生日");
+    EXPECT_EQ(due[0].date, D(2027, 9, 15));
+    EXPECT_EQ(due[0].LunarText(), "农历八月十五");
+    // The body gives the lunar date for a Gregorian entry as well.
+    EXPECT_EQ(due[1].Body(), "农历八月十九（2027-09-19 星期日）");
+    EXPECT_EQ(due[1].kind, "纪念日");
+    EXPECT_EQ(due[1].days_before, 7);
     // An entry with a token keys on the token, and one without keys on its id (next check). Each
     // key ends with the occurrence date, so every year's occurrence is recorded separately.
     EXPECT_EQ(due[0].key, "anniversary-0123456789abcdef0123456789abcdef-2027-09-15");
@@ -95,7 +132,10 @@
     holidays.Add({{D(2025, 1, 26), "春节", HolidayKind::Work, 2025, "通知"},
                   {D(2025, 1, 28), "春节", HolidayKind::Rest, 2025, "通知"},
                   {D(2025, 1, 29), "春节", HolidayKind::Rest, 2025, "通知"},
-                  {D(2025, 4, 4), "清明节", HolidayKind::Rest, 2025, "通知"}});
+                  {D(2025, 4, 4), "清明节", HolidayKind::Rest, 2025, "通知"},
+                  // Side by side but with different names, so each begins its own period.
+                  {D(2025, 10, 5), "国庆节", HolidayKind::Rest, 2025, "通知"},
+                  {D(2025, 10, 6), "中秋节", HolidayKind::Rest, 2025, "通知"}});
     // The first option field switches solar terms and the second holidays, as the 04-03 cases
     // show.
     const ReminderOptions both{true, true};
@@ -103,17 +143,28 @@
         DateCn::Date today;
         ReminderOptions options;
         std::vector<std::string> summaries;
+        std::vector<std::string> keys;
     } cases[] = {
-        {D(2025, 1, 25), both, {"明天：春节调休上班"}},
-        {D(2025, 1, 27), both, {"明天：春节"}},
-        {D(2025, 1, 28), both, {}},  // the second day of the period
-        {D(2025, 4, 3), both, {"明天：清明", "明天：清明节"}},
-        {D(2025, 4, 3), {true, false}, {"明天：清明"}},
-        {D(2025, 4, 3), {false, true}, {"明天：清明节"}},
-        {D(2025, 4, 3), {}, {}},
+        {D(2025, 1, 25), both, {"明天：春节调休上班"}, {"holiday-2025-01-26"}},
+        {D(2025, 1, 27), both, {"明天：春节"}, {"holiday-2025-01-28"}},
+        {D(2025, 1, 28), both, {}, {}},  // the second day of the period
+        // One date, two items: the keys must differ.
+        {D(2025, 4, 3),
+         both,
+         {"明天：清明", "明天：清明节"},
+         {"term-2025-04-04", "holiday-2025-04-04"}},
+        {D(2025, 4, 3), {true, false}, {"明天：清明"}, {"term-2025-04-04"}},
+        {D(2025, 4, 3), {false, true}, {"明天：清明节"}, {"holiday-2025-04-04"}},
+        {D(2025, 4, 3), {}, {}, {}},
+        {D(2025, 10, 4), both, {"明天：国庆节"}, {"holiday-2025-10-05"}},
+        {D(2025, 10, 5), both, {"明天：中秋节"}, {"holiday-2025-10-06"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Summaries(DueReminders(c.today, {}, &holidays, c.options)), c.summaries)
+        const auto found = DueReminders(c.today, {}, &holidays, c.options);
+        EXPECT_EQ(Summaries(found), c.summaries)
+            << static_cast<unsigned>(c.today.month()) << "-"
+            << static_cast<unsigned>(c.today.day());
+        EXPECT_EQ(Keys(found), c.keys)
             << static_cast<unsigned>(c.today.month()) << "-"
             << static_cast<unsigned>(c.today.day());
     }
@@ -121,8 +172,42 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].kind, "调休上班");
     EXPECT_EQ(due[0].key, "holiday-2025-01-26");
+    EXPECT_EQ(due[0].name, "春节调休上班");
+    const auto qingming = DueReminders(D(2025, 4, 3), {}, &holidays, both);
+    ASSERT_EQ(qingming.size(), 2u);
+    EXPECT_EQ(qingming[0].kind, "节气");
+    EXPECT_EQ(qingming[1].kind, "节假日");
+    for (const DueReminder& r : qingming) {
+        EXPECT_EQ(r.date, D(2025, 4, 4)) << r.key;
+        EXPECT_EQ(r.days_before, 1) << r.key;
+    }
     // The last day of the calendar has no tomorrow to remind of.
     EXPECT_TRUE(DueReminders(D(2100, 12, 31), {}, &holidays, both).empty());
+}
+
+TEST(DueReminders, EachYearsOccurrenceHasItsOwnKey) {
+    std::vector<Anniversary> entries = {
+        Entry("闰日生日", false, 2, 29, AnniversaryKind::Birthday, 0),
+        Entry("元旦聚会", false, 1, 1, AnniversaryKind::Anniversary, 3),
+    };
+    entries[0].id = 1;
+    entries[1].id = 2;
+    // The key holds the day of the occurrence: 02-28 in a year without 02-29, and the coming
+    // year for a reminder sent in December.
+    const struct {
+        DateCn::Date today;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {D(2027, 2, 28), {"anniversary-1-2027-02-28"}},
+        {D(2028, 2, 28), {}},
+        {D(2028, 2, 29), {"anniversary-1-2028-02-29"}},
+        {D(2027, 12, 29), {"anniversary-2-2028-01-01"}},
+        {D(2028, 12, 29), {"anniversary-2-2029-01-01"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Keys(DueReminders(c.today, entries, nullptr, {})), c.keys)
+            << static_cast<int>(c.today.year()) << "-" << static_cast<unsigned>(c.today.month());
+    }
 }
 
 TEST(ReminderSettings, ReadAsQtWritesThemAndDamageGivesDefaults) {
@@ -193,6 +278,40 @@
         log.MarkSent("b");
     }
     EXPECT_EQ(ReadFile(path_), "2027-09-13\tb\n");
+}
+
+TEST_F(ReminderLogTest, TellsTheDueItemsOfOneDayApart) {
+    HolidayCalendar holidays;
+    holidays.Add({{D(2025, 4, 4), "清明节", HolidayKind::Rest, 2025, "通知"},
+                  {D(2025, 4, 5), "清明节", HolidayKind::Rest, 2025, "通知"}});
+    std::vector<Anniversary> entries = {
+        Entry("外公忌日", false, 4, 4, AnniversaryKind::Memorial, 1)};
+    entries[0].id = 7;
+    const auto due = DueReminders(D(2025, 4, 3), entries, &holidays, {true, true});
+    ASSERT_EQ(Keys(due), (std::vector<std::string>{"anniversary-7-2025-04-04", "term-2025-04-04",
+                                                   "holiday-2025-04-04"}));
+    const std::vector<std::string> others = {"明天：外公忌日", "明天：清明节"};
+    // Each log is closed before the next one opens, because an open log holds the file locked.
+    {
+        kelvara::data::ReminderLog log(path_, "2025-04-03");
+        EXPECT_EQ(Unsent(log, due), Summaries(due));
+        log.MarkSent(due[1].key);
+        EXPECT_EQ(Unsent(log, due), others);
+    }
+    {
+        kelvara::data::ReminderLog log(path_, "2025-04-03");
+        EXPECT_EQ(Unsent(log, due), others);
+        log.MarkSent(due[0].key);
+        log.MarkSent(due[2].key);
+    }
+    {
+        kelvara::data::ReminderLog log(path_, "2025-04-03");
+        EXPECT_TRUE(Unsent(log, due).empty());
+    }
+    const std::string text = ReadFile(path_);
+    for (const DueReminder& r : due) {
+        EXPECT_NE(text.find("2025-04-03\t" + r.key + "\n"), std::string::npos) << r.key;
+    }
 }
 
 TEST_F(ReminderLogTest, FoldersFromTheEnvironment) {
